`qmlEngineAvailable` sets up what a test file's QML reads by name one object at a time. The theme, the door manager stand-in and the layout stand-in each need a pointer member, an allocation and a registration, in separate parts of `Setup`. Adding a stand-in means repeating that pattern, and it is easy to forget one step. Please keep these objects and the names they are registered under together, so that the setup for a file reads as one step. Test files must still get the same six context properties with a fresh theme and fresh door sources, and the warnings collector must keep its present lifetime.

`qmlEngineAvailable` does two jobs at the moment. It manages the warnings collector, which follows the engine and feeds `unclaimed`, and it also assembles the objects that the QML of a test file reads by name. The second job takes up most of the function: three `make_unique` assignments and six calls of `engine->rootContext()->setContextProperty`, with the collector's own registration in the middle of them. The lifetime logic for the collector is the delicate part, and it is hard to pick out among the routine lines.

The cause is that each fixture object is spread over three places. The door manager, for instance, has a `std::unique_ptr<FixtureDoorManager>` member at the bottom of the class, an allocation in the slot and a registration two lines further down. The theme and the layout stand-in repeat the same pattern. The three pointers are always replaced together, once per engine, and none of them is ever tested for null or replaced alone. They are really one object with one lifetime, but the code does not say so.

I therefore introduce a small class, `FileFixtures`, which holds the theme, the window grabber and the two door sources as plain members, and whose `exposeTo` registers them on a `QQmlContext`. `Setup` keeps a single `std::unique_ptr` to it. Each new engine gets a new `FileFixtures`, so each file still starts from a theme built with `UIThemeSpec::Orange` and from newly constructed door sources. Adding a stand-in then means one member and one registration line, both inside that class.

A smaller alternative is a local reference to the root context, or a helper that allocates an object and registers it in one call. The reference only shortens the lines and leaves the three parallel pointers in place. The helper would need a template over the object type and a reference to the member it fills, which is harder to read than the repetition it replaces. Neither would make the shared lifetime visible, so I prefer grouping the objects.

The collector is the one object I deliberately leave out of the group. `harvest` takes its lines and resets it, and `harvest` runs on the engine's `destroyed` signal, at the start of the next `qmlEngineAvailable` and from `cleanupTestCase`. The theme and the door sources are not released at those moments today: they stay until the next engine's set replaces them. Putting the collector in the same class would either make `harvest` destroy the theme as well or require an optional member inside the group. Keeping `m_warnings` separate avoids both, and its registration as `qmlWarnings` can move directly below the lines that create and connect it.

`windowShot` changes slightly. At present a single `m_shot` serves the whole run, whereas afterwards each file has its own `WindowShot`. This is harmless, because `WindowShot` declares no data members and its `save` is const, so there is nothing to carry from one file to the next. `stateWaitMs` is a plain value and not an object, but it belongs to the same list of names, so `exposeTo` registers it too, with the same `StateWait::limitMs()` call.

Take two test files run in sequence, where the first switches `AppStyle` to the blue theme and adds a door "7". Under the present lines, the second engine gets a new `UIThemeSpec` and a new `FixtureDoorManager`, so `AppStyle` is orange again and door "7" is gone. Under the new lines, the second engine gets a new `FileFixtures` containing both, with the same result. In both versions the replacement is fully constructed before the old object is destroyed. A second example is an icon resource file that does not register: `m_iconsRegistered` is false, and one line goes into `unclaimed` for each engine. That check stays between the collector and the fixtures, unchanged.

The order of registration shifts a little, since `qmlWarnings` now comes before `AppStyle` instead of after it. The names are independent of each other, and this slot probably runs before the test file is loaded, so no binding should notice. Constructing the members in place also needs nothing special. `UIThemeSpec` has an explicit constructor that accepts a `Theme`, which a braced member initializer satisfies, and the other three types can be default constructed, as the present code already does with them.

I see no need for a new test case. The QML files run by this program already depend on these names, and a missing or misspelt one would give an undefined reference, which normally surfaces as a QML warning or a failed comparison. What deserves a check in review is that all six names keep their exact spelling: `AppStyle`, `qmlWarnings`, `windowShot`, `stateWaitMs`, `doorManager` and `lockerSpecs`. The existing run should then pass with the same outcome as before.

@@ -16,6 +16,30 @@
 
 #include <cstdio>
 #include <memory>
+
+// What the QML of one test file reads by name, apart from the warnings
+// collector: that one ends with the file's engine, while these stay until
+// the next file gets a set of its own.
+class FileFixtures
+{
+public:
+    // The context refers to the members, so this object must outlive its use.
+    void exposeTo(QQmlContext &context)
+    {
+        context.setContextProperty(QStringLiteral("AppStyle"), &m_theme);
+        context.setContextProperty(QStringLiteral("windowShot"), &m_shot);
+        context.setContextProperty(QStringLiteral("stateWaitMs"), StateWait::limitMs());
+        context.setContextProperty(QStringLiteral("doorManager"), &m_doorManager);
+        context.setContextProperty(QStringLiteral("lockerSpecs"), &m_layoutSpec);
+    }
+
+private:
+    UIThemeSpec m_theme{UIThemeSpec::Orange};
+    WindowShot m_shot;
+    // The door grid's sources: stand-ins for the door manager and the layout file.
+    FixtureDoorManager m_doorManager;
+    FixtureLayoutSpec m_layoutSpec;
+};
 
 class Setup : public QObject
 {
@@ -39,18 +63,12 @@
         // One collector per file: it lives as long as the file's engine.
         m_warnings = std::make_unique<QmlWarnings>(*engine, QmlWarnings::CaptureLater);
         connect(engine, &QObject::destroyed, this, &Setup::harvest);
+        engine->rootContext()->setContextProperty(QStringLiteral("qmlWarnings"), m_warnings.get());
         if (!m_iconsRegistered)
             unclaimed << QStringLiteral("the icon resource file %1 did not register").arg(BK_ICONS_WHITE_FILE);
-        m_theme = std::make_unique<UIThemeSpec>(UIThemeSpec::Orange);
-        engine->rootContext()->setContextProperty(QStringLiteral("AppStyle"), m_theme.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("qmlWarnings"), m_warnings.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("windowShot"), &m_shot);
-        engine->rootContext()->setContextProperty(QStringLiteral("stateWaitMs"), StateWait::limitMs());
-        // The door grid's sources: stand-ins for the door manager and the layout file.
-        m_doorManager = std::make_unique<FixtureDoorManager>();
-        m_layoutSpec = std::make_unique<FixtureLayoutSpec>();
-        engine->rootContext()->setContextProperty(QStringLiteral("doorManager"), m_doorManager.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("lockerSpecs"), m_layoutSpec.get());
+        // A fresh set per file: nothing a file does to it reaches the next one.
+        m_fixtures = std::make_unique<FileFixtures>();
+        m_fixtures->exposeTo(*engine->rootContext());
     }
 
     void cleanupTestCase() { harvest(); }
@@ -64,11 +82,8 @@
 
 private:
     bool m_iconsRegistered = false;
-    std::unique_ptr<UIThemeSpec> m_theme;
+    std::unique_ptr<FileFixtures> m_fixtures;
     std::unique_ptr<QmlWarnings> m_warnings;
-    std::unique_ptr<FixtureDoorManager> m_doorManager;
-    std::unique_ptr<FixtureLayoutSpec> m_layoutSpec;
-    WindowShot m_shot;
 };
 
 int main(int argc, char **argv)
